Aiming a dash puts the game into slow motion, and today only a successful release ends it. If the player dies while aiming, if input is switched off, or if the mover is disabled, the clock stays slow and the hub still reports a dash being aimed. In those three cases the aim should be called off: normal speed and physics step return, the hub no longer reports aiming, and the dash indicator goes away. A called-off aim must not dash or cost any cooldown. If something else has paused the game meanwhile, it must stay paused.

PrepareDash sets clock.timeScale to kSlowTimeScale and scales clock.fixedDeltaTime by the same factor. The lines that undo this are in Dash, and they sit behind the check `!Alive() || dashTimer > 0`. The slow motion therefore depends on a later Dash call that passes this check. If that call never comes, or comes and is refused, the whole game keeps running at a quarter of its speed.

There are three ways to miss that release. The first is death. EveryFrame copies the component's health into playerData->currentHealth, so Alive turns false once the copy reaches zero. A release that arrives after that returns on the first line of Dash and leaves the clock as PrepareDash set it. Nothing in EveryFrame reacts to the death either, because the copy is the last thing it does.

The second way is the mover being disabled. OnDisable ends the subscriptions, including the one for the Dash event, so a release raised afterwards does not reach this component. OnDisable does not touch the clock at all. Other components switch the mover off for driving and hand-overs, so this can happen in the middle of an aim.

The third way is input being switched off. Screens that freeze the player clear IsActive on the hub, and EveryFrame then simply returns. The stick is hidden at that point, so the release probably does not arrive, although I would still check that in the stick's code. In any case, holding an aim open behind a panel makes little sense.

The clock is not the only leftover. The hub's IsDashing flag means that a dash is being aimed, and it is cleared when the hub releases the dash. The hub is one shared asset, so a flag left set can outlive the mover that was aiming. The physics step probably also keys the indicator and the steering on that flag. Calling off an aim therefore has to clear the flag and hide the indicator along with restoring the clock.

I put this into one function, CallOffAim, and call it from each of the places where an aim can get stuck. It is a free function in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. Everything it needs is public on the mover: the hub, the indicator, the owning object and the engine. The alternative of repeating the restore lines at four call sites would invite them to drift apart.

The function has to know whether an aim is in progress, and it must do nothing otherwise. The hub flag alone is a poor test, since PrepareDash can also be called directly as an operation, and then the hub never sets IsDashing. A new member would also need the header. The scaled fixed step already carries the information: PrepareDash writes kSlowTimeScale * kNormalFixedStep, and Dash writes kNormalFixedStep back. I name that product kAimFixedStep and use it both for the assignment and for the comparison, so exact float equality is safe here.

I prefer the fixed step over timeScale as the mark because timeScale is the value that a pause is likely to overwrite. Suppose a panel sets timeScale to 0 during an aim and clears IsActive. The step is still the aiming one, so the aim is recognised. CallOffAim then resets timeScale only if it still equals kSlowTimeScale, so the panel's 0 stays and the game remains paused. The fixed step goes back to normal in either case.

Take an aim that ends in death, with real numbers. PrepareDash leaves timeScale at 0.25 and fixedDeltaTime at 0.005. Under the present lines, health falls to 0, EveryFrame copies the 0, and a following Dash returns early, so the clock still reads 0.25 and 0.005. Under the new lines, EveryFrame sees that Alive is false right after the copy, and the clock reads 1 and 0.02 in that same frame. If Dash arrives first, with the sheet already at 0, its refusal calls the aim off by itself.

Now take a mover that is disabled while aiming. Today the clock keeps 0.25 and 0.005 after OnDisable. With the new call it returns to 1 and 0.02, and IsDashing becomes false. The call goes before the null check on inputChannel, because an aim started directly can exist without a hub, and CallOffAim tests the hub pointer itself.

Hiding the indicator needs some care in OnDisable. That hook also runs when the whole object is deactivated, and switching a child off in the middle of its parent's deactivation could confuse the engine's bookkeeping for that child. I therefore hide the indicator only while the object is active in the hierarchy. When the object is inactive, the indicator is not shown anyway, and the physics step should hide it after the object comes back, because the flag is clear by then.

In EveryFrame I split the combined early return. Without a hub it still returns at once. With a hub whose IsActive is false, it calls off the aim and then returns, so the cooldown still stands still and health is still not copied. Calling CallOffAim on every such frame is cheap, because after the first time the fixed step no longer matches and the function returns after one comparison.

CallOffAim does not touch dashTimer, and it does not start DashRoutine. A player whose aim was interrupted by a panel can therefore aim again as soon as input is back, with no cooldown spent. A finger lifted later does nothing, since the hub raises Dash only while IsDashing is set. Dash keeps its behaviour for a living player: the cooldown check still refuses, and an accepted dash still writes both clock values unconditionally.

A test should prepare a dash and then, in separate cases, set the health to 0, clear IsActive, and disable the mover. Each case should expect timeScale 1, fixedDeltaTime equal to kNormalFixedStep, IsDashing false, and dashTimer still at 0. One more case should set timeScale to 0 before clearing IsActive and expect it to stay 0 while the fixed step recovers. Finally, an aim by a living player with active input should stay slow over several frames, so that the new calls cannot end a legitimate aim.

@@ -3,7 +3,9 @@
  * physics step applies it to the body, the facing and the animation. The frame update counts the
  * dash cooldown down, publishes it to the hub and copies health into the player data, which
  * decides whether a dash is allowed. A dash goes through two events: preparing changes the clock,
- * and releasing restores it and starts a timed routine.
+ * and releasing restores it and starts a timed routine. An aim that can no longer be released is
+ * called off instead: when the player dies, when input is switched off and when the mover is
+ * disabled. That restores the clock as well, but starts no dash and no cooldown.
  */
 #include "control/mover.h"
 
@@ -15,6 +17,40 @@
 using namespace platform;
 
 namespace Pellacore::Tamblewick::Actors {
+
+namespace {
+
+// The physics step while a dash is being aimed. It doubles as the mark of an aim in progress:
+// PrepareDash sets it, and Dash and CallOffAim take it back. The time scale would be a worse mark,
+// since a panel that pauses the game during the aim overwrites it.
+constexpr float kAimFixedStep = TamblewickMover::kSlowTimeScale * TamblewickMover::kNormalFixedStep;
+
+bool IsAiming(const Clock& clock) { return clock.fixedDeltaTime == kAimFixedStep; }
+
+void SlowClockForAim(Clock& clock) {
+  clock.timeScale = TamblewickMover::kSlowTimeScale;
+  // The step is scaled together with the clock, so physics runs as many steps per real second as
+  // before. At a scale of 0.25, for example, each step would cover a quarter of the time.
+  clock.fixedDeltaTime = kAimFixedStep;
+}
+
+// Ends an aim without dashing: the clock, the hub's flag and the indicator go back to normal, and
+// the cooldown is not touched, so the next dash can be aimed at once. Does nothing when no dash is
+// being aimed, so it may be called every frame.
+void CallOffAim(TamblewickMover& mover) {
+  Clock& clock = mover.engine().time();
+  if (!IsAiming(clock)) return;
+  // Any other scale was set by someone else during the aim, such as a pause, and stays theirs.
+  if (clock.timeScale == TamblewickMover::kSlowTimeScale) clock.timeScale = 1;
+  clock.fixedDeltaTime = TamblewickMover::kNormalFixedStep;
+  // The hub is shared and outlives the mover, so a flag left set would reach the next player too.
+  if (mover.inputChannel) mover.inputChannel->IsDashing = false;
+  // When the whole object is being switched off, the indicator disappears with it, and
+  // PhysicsStep hides it once the object is back.
+  if (mover.dashIndicator && mover.object().activeInHierarchy()) mover.dashIndicator->SetActive(false);
+}
+
+}  // namespace
 
 void TamblewickMover::Describe(TypeBuilder<TamblewickMover>& t) {
   t.Field("isometric", &TamblewickMover::isometric);
@@ -59,6 +95,9 @@
 }
 
 void TamblewickMover::OnDisable() {
+  // Once unsubscribed, the mover does not hear the release that would restore the clock. An aim
+  // started by calling PrepareDash directly needs no hub, so this comes before the test for one.
+  CallOffAim(*this);
   if (!inputChannel) return;
   inputChannel->JoystickUpdate.Unsubscribe(joystickSub_);
   inputChannel->Dash.Unsubscribe(dashSub_);
@@ -93,8 +132,13 @@
 void TamblewickMover::EveryFrame() {
   // A desktop debugging aid: rebuild the stat sheet.
   if (engine().config().developmentKeys && engine().input().GetKeyUp("R") && playerData) playerData->LoadStats();
-  // While input is off, the cooldown stands still and health is not copied either.
-  if (!inputChannel || !inputChannel->IsActive) return;
+  if (!inputChannel) return;
+  // While input is off, the cooldown stands still and health is not copied either. An aim does not
+  // wait for input to come back, because slow motion would go on behind the open panel.
+  if (!inputChannel->IsActive) {
+    CallOffAim(*this);
+    return;
+  }
   if (dashTimer > 0) {
     inputChannel->DashReady = false;
     inputChannel->DashTimer = dashTimer;
@@ -106,6 +150,9 @@
   // Health flows one way here, from the component to the player data. Alive reads the copy, so it
   // can lag behind the component until this line runs.
   if (int health = 0; playerData && ReadHealth(health)) playerData->currentHealth = health;
+  // Tested after the copy, so that a death during the aim ends the slow motion in this frame even
+  // if the dash button is never let go.
+  if (!Alive()) CallOffAim(*this);
 }
 
 void TamblewickMover::FaceAlong(Vec3 direction) {
@@ -142,15 +189,17 @@
 
 void TamblewickMover::PrepareDash() {
   if (!Alive() || dashTimer > 0) return;
-  Clock& clock = engine().time();
-  clock.timeScale = kSlowTimeScale;
-  // The step is scaled together with the clock, so physics runs as many steps per real second as
-  // before. At a scale of 0.25, for example, each step would cover a quarter of the time.
-  clock.fixedDeltaTime = kSlowTimeScale * kNormalFixedStep;
+  SlowClockForAim(engine().time());
 }
 
 void TamblewickMover::Dash() {
-  if (!Alive() || dashTimer > 0) return;
+  // A dead player does not dash, but letting go of the button still ends the slow motion.
+  if (!Alive()) {
+    CallOffAim(*this);
+    return;
+  }
+  // No aim can be open here: PrepareDash is refused during the cooldown as well.
+  if (dashTimer > 0) return;
   Clock& clock = engine().time();
   clock.timeScale = 1;
   clock.fixedDeltaTime = kNormalFixedStep;
